The two gRPC server start tests are not independent of each other, and a failure in one can leave things behind.

- When both run in one process, the case without a free port accepts the earlier test's log records as its own. It may then remove its sandbox while its cache prune is still running.
- The port search case returns on a failed start before it has waited for the prune or stopped its children.
- If the no-free-port case wrongly gets a server, nothing shuts that server down.

Each test should judge only its own start, clean up before it gives up, and report an unexpected server.

The capturing logger belongs to the process: `log::capture()` installs it on the first call and returns the same object afterwards, with all its records. The port search test calls `log->clear()` after fetching it, but the no-free-port test does not. That is harmless when each test has a process of its own. It is wrong when the test program runs both in sequence, or repeats one.

The stale record that matters most is the prune line. `await_prune` polls `log.contains(kPruneDone)`, and its comment says that the sandbox must outlive the prune. Suppose the port search test has run first and logged "UV cache prune completed successfully". In the no-free-port test the present lines then find that record on the first poll, and `await_prune` returns at once, whatever the new prune is doing. The sandbox can go away under a fake uv that still runs. With the log emptied at the start of the test, `contains` gives false until this start's own prune reports, so the wait means what its comment says. The check for "ERROR: No available port found" has the same weakness when the no-free-port test is repeated in one process, because the record of the previous round satisfies it.

I could add a bare `log->clear()` to the second test. I prefer one small helper, `fresh_log`, that both tests use, because the need to clear is easy to miss and the reason for it deserves a comment in one place. It returns null when another logger is installed, so the existing `ASSERT_NE(log, nullptr)` stays in the tests. In the port search test the clearing happens at the same point as now, after `init_global_state`, so the exact list of records compared later is unaffected.

The second problem is the order after the start in the port search test. `ASSERT_TRUE(served)` comes before `await_prune(*log)` and `kill_running_children()`. When `served` holds an error, the assertion returns from the test, the sandbox is destroyed, and neither the prune nor a started service has been dealt with. The remedy is to run both cleanup steps first and assert afterwards. Nothing is lost, because `served` keeps its error text. A start that fails before it launches a prune would cost the full wait, 20 seconds by default, but that test is failing anyway, and the comment on `await_prune` says that every start launches one.

A guard object that waits in its destructor would also cover early returns. I decide against it: it would wait for a prune even when the test ends before any start, and the port search test needs the prune finished at a definite point before it reads the fake uv's calls. Plain ordering is enough here.

The third gap is in the no-free-port test. Its options carry only the held port and a range of 0, with no `on_listening`. If the search regresses and returns a neighbouring port, `start_grpc_server` serves until something stops it, and nothing in this test does. Say the held port is 40000 and the search wrongly yields 40001: today the gRPC start blocks there and no expectation is reached. With an `on_listening` that stores the port and calls `server.shutdown()`, the gRPC start ends normally, `bound` is 40001, and `EXPECT_EQ(bound, 0)` reports it. This is the same hook the port search test uses, and `server.hpp` allows a shutdown from it.

Whether the whole `run_corvane` call then returns also depends on what it does with its HTTP side once the gRPC server has ended. It probably returns, but that still has to be checked. At worst, that regression hangs as it does today. In the correct case the hook never runs, `bound` stays 0, and status, stderr and stdout are what they are now.

The hook means `options` can no longer be `const` in that test; `run_corvane` takes it by const reference, so the call itself does not change. No existing expectation is dropped or loosened. To confirm the result, I want to run the two tests together in one process, in both orders and repeated, as well as each one alone, since only the shared process exercises the stale records.

@@ -62,8 +62,21 @@
   return options;
 }
 
+// The process's capturing logger, emptied; null when another logger was
+// installed before. The tests of one process share it: a prune line left by
+// an earlier test would end await_prune before this test's prune is done,
+// and an earlier error record would pass for this test's own.
+log::CapturingLogger* fresh_log() {
+  auto* log = log::capture();
+  if (log != nullptr) {
+    log->clear();
+  }
+  return log;
+}
+
 // Every start launches the cache prune through the sandbox's fake uv; the
-// sandbox must outlive it.
+// sandbox must outlive it. To be called after the start and before any
+// assertion that can end the test, on a log that was fresh before the start.
 void await_prune(const log::CapturingLogger& log) {
   EXPECT_TRUE(eventually([&] { return log.contains(kPruneDone); }));
 }
@@ -76,9 +89,8 @@
   sandbox.uv().set_rules(json::array({{{"match", {"server"}}, {"stderr", "Started server process [77]\n"}}}));
   app::init_global_state(sandbox.app_data().string(), sandbox.uv().sidecar_dir().string(), sandbox.resources().string(),
                          0, "127.0.0.1");
-  auto* log = log::capture();
+  auto* log = fresh_log();
   ASSERT_NE(log, nullptr);
-  log->clear();
 
   // The search starts on a busy port, so the port it finds is not its start.
   HeldPort busy;
@@ -99,9 +111,11 @@
   ::testing::internal::CaptureStdout();
   auto served = start_grpc_server(std::nullopt, options);
   const std::string stdout_text = ::testing::internal::GetCapturedStdout();
-  ASSERT_TRUE(served) << served.error();
+  // Before the first assertion: a failed start, too, may have left the prune
+  // or the service running in the sandbox.
   await_prune(*log);
   corvane::testing::kill_running_children();
+  ASSERT_TRUE(served) << served.error();
 
   ASSERT_NE(bound, 0);
   EXPECT_NE(bound, busy.port());
@@ -146,11 +160,18 @@
 
 TEST(GrpcServerStart, NoFreePortEndsCorvaneStartWithStatusOne) {
   Sandbox sandbox;
-  auto* log = log::capture();
+  auto* log = fresh_log();
   ASSERT_NE(log, nullptr);
   // Every port the search may try is taken.
   HeldPort busy;
-  const GrpcStartOptions options = search_from(busy, 0);
+  GrpcStartOptions options = search_from(busy, 0);
+  // Not reached unless the search goes wrong; a server that listens after
+  // all is shut down, as it would otherwise serve without end.
+  uint16_t bound = 0;
+  options.on_listening = [&](GrpcServer& server) {
+    bound = server.port();
+    server.shutdown();
+  };
 
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
@@ -167,7 +188,9 @@
             std::string::npos)
       << stderr_text;
   EXPECT_TRUE(log->contains("ERROR: No available port found"));
-  // The server was never built: no bind line, and the setting stays 0.
+  // The server was never built: it never listened, there is no bind line,
+  // and the setting stays 0.
+  EXPECT_EQ(bound, 0) << "a server listened although port " << busy.port() << " was the only one to try";
   EXPECT_EQ(stdout_text, "🔧 [GRPC SERVER] Starting Corvane gRPC server...\n");
   EXPECT_EQ(gs::get_grpc_port(), 0);
 }
